OMM files in key-value notation, with one "KEY = value" pair per line, cannot be loaded, although the same fields are accepted as CSV. readElementText should read a text whose first non-blank line gives CCSDS_OMM_VERS, including several messages in a row. Comment lines and unknown keys should be ignored, and bracketed units after values dropped, while object names and designators keep their brackets. A message with a line that has no key, a repeated field or unusable values should be skipped and counted once, with the others kept. This spares users from converting such files first.

readElementText decides the format from the first non-blank line, which it holds in head. If head contains a comma and the NORAD_CAT_ID field name, the text goes to readCsv. Everything else goes to readTle. There is no third choice, so an OMM in key-value notation, usually called KVN, is treated as two-line elements.

A KVN message opens with a line such as "CCSDS_OMM_VERS = 2.0". That line has no comma, so the CSV test fails and readTle receives a text without a single element line in it. The result is probably the UnknownFormat problem and no sets at all. This is awkward because the fields inside are the ones that the program already understands, under the same names.

Most of the work is therefore already done. OmmRecord holds one string_view per field, ommFieldIndex maps a key to its place, and elementSetFromOmm turns a record into an ElementSet or a problem. The JSON and XML readers in the platform layer also go through elementSetFromOmm, so that all forms are checked in the same way. KVN should take this path too, and the new code only needs to fill records from lines.

I could put the KVN reader in the platform layer beside JSON and XML. However, those formats need a real parser, whereas KVN needs only line splitting and trimming, which this file already has. It is also plain text that arrives through readElementText, just like CSV. Reading it here means that callers of readElementText gain the format without any change on their side.

For detection I compare the key of the first non-blank line with CCSDS_OMM_VERS. Testing for any '=' would be looser, and a satellite's name line could contain that character. I place the new test after the CSV test, so whatever is taken as CSV today is still taken as CSV. Only a text that opens with the version key changes its route, and the remaining texts still reach readTle.

One file can hold many messages, so the version line also serves as the separator. When readKvn meets that key again, it finishes the current record and starts an empty one. After the last line it finishes once more. The views in the record point into the caller's text, not into a reused buffer, so they stay valid until the record is converted.

Finishing a record means converting it and then either storing the set or calling skip. readCsv does exactly this at the end of its loop. I move those lines into addOmmRecord, which takes the file, the record and a 1-based line, and both readers call it. readCsv still passes i + 1, so its counts and reported lines do not change.

Units need care. KVN allows "MEAN_MOTION = 15.49309432 [rev/day]", and the bracketed part would make the number unreadable if it stayed in the value. withoutUnit cuts from the last '[' when the value ends in ']', which leaves "15.49309432". It must not run on OBJECT_NAME or OBJECT_ID, because a name such as "EXAMPLE 7 [+]" legitimately ends in a bracket. Those two fields are stored as written, apart from the trimming. A stray "15.5]" without an opening bracket remains whole and should then be rejected as a bad number.

Some lines carry nothing for us. Blank lines and lines that begin with the word COMMENT are passed over before any key is sought, since a comment has no '=' and would otherwise look broken. Keys that ommFieldIndex does not know, such as ORIGINATOR, are dropped without affecting the record, much as CSV columns with a negative index are dropped. A line that is neither blank nor a comment and has no key before an '=' is a real fault.

A faulty message must count once, however many bad lines it has, because skipped counts records. So readKvn keeps the first fault of the current record in an optional Fault and reports it when the record ends. I treat a field that already has a value as MalformedLine too. If a second message lacks its version line, its fields would otherwise overwrite the first message's values without any sign of it. When the lines are sound but the values are not, the reported line is the one on which the message opens, since a missing field has no line of its own.

Take a text with two messages, the first sound and starting on line 1, the second starting on line 14 with "INCLINATION 51.6" on line 20. At present head is "CCSDS_OMM_VERS = 2.0", the comma test is false, and readTle gets the text, so no set comes out. With KVN support, the first message gives one entry in sets. The second gives skipped equal to 1, firstSkippedLine equal to 20 and firstSkippedProblem equal to MalformedLine. If line 20 were sound and the second message had no EPOCH instead, the reported line would be 14, and the problem would probably be MissingField.

A test should compare the set read from a KVN message with the one from the equivalent CSV row, once with units and once without them. It should also pin down a bracketed object name, a comment between fields, CRLF line endings, two messages in one text, and a repeated field. The faulty message deserves a check of sets.size(), skipped and firstSkippedLine together, with a sound message after it to show that the fault does not carry over. The comment at the top of the file speaks of two formats, so it has to name the third one and say how it is recognised.

@@ -1,8 +1,9 @@
 /*
- * Parses orbital element sets from text in two formats: two-line element sets with optional name
- * lines, and CSV of OMM fields under a header row. readElementText splits the text into lines and
- * picks CSV when the first non-blank line holds a comma and the catalog-number field name;
- * otherwise it reads TLE. Each set that parses is appended to the returned ElementFile. Each
+ * Parses orbital element sets from text in three formats: two-line element sets with optional name
+ * lines, CSV of OMM fields under a header row, and OMMs in key-value notation (KVN).
+ * readElementText splits the text into lines and picks CSV when the first non-blank line holds a
+ * comma and the catalog-number field name, and KVN when that line gives the OMM version; otherwise
+ * it reads TLE. Each set that parses is appended to the returned ElementFile. Each
  * rejected one goes through skip, which counts it but keeps only the first skip's 1-based line and
  * problem. Numbers are read with from_chars, so the locale never changes them.
  */
@@ -19,6 +20,9 @@
 
 // Sixty-eight columns of data and a checksum digit in column 69, index 68.
 constexpr size_t kTleLineLength = 69;
+
+// The key on the line that opens each OMM in key-value notation.
+constexpr std::string_view kKvnVersionKey = "CCSDS_OMM_VERS";
 
 bool isDigit(char c)
 {
@@ -274,6 +278,17 @@
     return !quoted;
 }
 
+// Appends the set that an OMM record gives, or skips the record at the 1-based \a line.
+void addOmmRecord(ElementFile &file, const OmmRecord &record, size_t line)
+{
+    ElementSet set;
+    if (const ElementProblem problem = elementSetFromOmm(record, set);
+        problem != ElementProblem::None)
+        file.skip(line, problem);
+    else
+        file.sets.push_back(std::move(set));
+}
+
 ElementFile readCsv(const std::vector<std::string_view> &lines, size_t headerIndex)
 {
     ElementFile file;
@@ -302,13 +317,69 @@
         for (size_t k = 0; k < columnCount; ++k)
             if (columnField[k] >= 0)
                 record[size_t(columnField[k])] = trimmed(fields[k]);
-        ElementSet set;
-        if (const ElementProblem problem = elementSetFromOmm(record, set);
-            problem != ElementProblem::None)
-            file.skip(i + 1, problem);
+        addOmmRecord(file, record, i + 1);
+    }
+    return file;
+}
+
+// The key of a "KEY = value" line, empty when the line has no '=' or nothing before it.
+std::string_view kvnKey(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
+}
+
+// A KVN value without the unit that may follow it: "15.5 [rev/day]" gives "15.5".
+std::string_view withoutUnit(std::string_view value)
+{
+    if (value.empty() || value.back() != ']')
+        return value;
+    return trimmed(value.substr(0, value.rfind('[')));
+}
+
+// OMMs in key-value notation, one after another; the first one's version line is at firstIndex.
+ElementFile readKvn(const std::vector<std::string_view> &lines, size_t firstIndex)
+{
+    ElementFile file;
+    OmmRecord record{};
+    std::optional<Fault> fault; // the first unusable line of the current record
+    size_t start = firstIndex;
+    const auto finish = [&] {
+        if (fault)
+            file.skip(fault->line, fault->problem);
         else
-            file.sets.push_back(std::move(set));
-    }
+            addOmmRecord(file, record, start + 1);
+        record = OmmRecord{};
+        fault.reset();
+    };
+    for (size_t i = firstIndex; i < lines.size(); ++i) {
+        const std::string_view line = trimmed(lines[i]);
+        if (line.empty() || line == "COMMENT" || line.substr(0, 8) == "COMMENT ")
+            continue;
+        const std::string_view key = kvnKey(line);
+        if (key == kKvnVersionKey) {
+            if (i != firstIndex)
+                finish();
+            start = i;
+            continue;
+        }
+        const int field = ommFieldIndex(key);
+        if (field < 0 && !key.empty())
+            continue;
+        // A repeated field may belong to another message that lacks its version line, so the two
+        // are not mixed.
+        if (key.empty() || !record[size_t(field)].empty()) {
+            if (!fault)
+                fault = Fault{i + 1, ElementProblem::MalformedLine};
+            continue;
+        }
+        const std::string_view value = trimmed(line.substr(line.find('=') + 1));
+        // Names may end in brackets of their own, as in "EXAMPLE 7 [+]".
+        const bool isText =
+            field == int(OmmField::ObjectName) || field == int(OmmField::ObjectId);
+        record[size_t(field)] = isText ? value : withoutUnit(value);
+    }
+    finish();
     return file;
 }
 
@@ -386,6 +457,8 @@
     if (head.find(',') != std::string_view::npos &&
         head.find(kOmmFieldNames[size_t(OmmField::NoradCatId)]) != std::string_view::npos)
         return readCsv(lines, first);
+    if (kvnKey(head) == kKvnVersionKey)
+        return readKvn(lines, first);
     return readTle(lines);
 }
 
